The relocation test that runs several passes compares positions only with where the enemies started. An enemy that has already moved could therefore be moved again in a later pass, or before one is due, unnoticed. Each check should show exactly which enemies that call moved.

The test stores every position in `before` once, and `movedSet` compares the current positions with that one snapshot. Its answer is therefore cumulative: once an enemy has been relocated, its flag stays true for the rest of the test unless it happens to land exactly on its starting point. That does not support what the comments claim. The call with 0.2 s is said to move nothing, and the call with 0.05 s is said to move 5 and 6 and find 0 to 4 near, yet for enemies 1 to 4 neither check can tell a first move from a second.

Suppose the 0.2 s call wrongly moves enemy 2 to another point outside the view. Its position still differs from `before[2]`, so `movedSet` gives false, true, true, true, true, false, false, which is what the present check expects, and the fault passes. If `before[2]` instead holds the position from after the first pass, flag 2 comes out true where false is expected, and the test fails. The same holds for the 0.05 s call: if it moves enemy 3 again, the present expectation of true for indices 1 to 6 is still met, whereas an expectation of true for 5 and 6 alone is not.

I let `movedSet` store each position it has just compared, so every call reports the moves since the previous call. A separate snapshot before each relocation call would also work, but it repeats the loop and is easy to forget when a step is added. Because the lambda now has a side effect, its comment has to say so. `EXPECT_EQ` evaluates its arguments once, so the snapshot advances once per check. Exact comparison of `Vec2` stays suitable, because only the relocation calls run between checks and an untouched position keeps its exact value.

The expected sets have to become per-call sets: all seven false for the call that is not due, and only 5 and 6 true for the last one. Nothing the old checks covered is lost, since enemies 1 to 4 are still required to move in the first pass and must now also stay put afterwards. The relocated enemies should count as near in the last pass, because relocation puts them just outside the view and the far distance used here is more than three view widths. The cursor checks stay as they are.

@@ -177,11 +177,15 @@
     for (const Enemy& enemy : arena.battle.enemies) {
         before.push_back(enemy.position);
     }
-    // Compares each enemy's position with the snapshot, index by index.
+    // Compares each enemy's position with the snapshot, index by index, and then makes the current
+    // positions the snapshot. Each call so reports only the moves since the call before it, and an
+    // enemy moved a second time shows up again.
     const auto movedSet = [&] {
         std::vector<bool> moved;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            moved.push_back(arena.battle.enemies[i].position != before[i]);
+            const Vec2 now = arena.battle.enemies[i].position;
+            moved.push_back(now != before[i]);
+            before[i] = now;
         }
         return moved;
     };
@@ -191,11 +195,12 @@
     EXPECT_EQ(arena.battle.relocationCursor, 5u);
     // The timer was set to 0.25 s, and 0.2 s leaves 0.05 s to go, so nothing moves.
     relocateFarEnemies(arena.battle, 0.2f);  // the pass is not due yet
-    EXPECT_EQ(movedSet(), (std::vector<bool>{false, true, true, true, true, false, false}));
+    EXPECT_EQ(movedSet(), (std::vector<bool>{false, false, false, false, false, false, false}));
     // The remaining 0.05 s brings the timer to zero. The pass moves 5 and 6, then finds 0 to 4
-    // near and stops after a full lap.
+    // near, leaves them where they are and stops after a full lap. Enemies 1 to 4 were moved by
+    // the first pass and must not be moved again.
     relocateFarEnemies(arena.battle, 0.05f);
-    EXPECT_EQ(movedSet(), (std::vector<bool>{false, true, true, true, true, true, true}));
+    EXPECT_EQ(movedSet(), (std::vector<bool>{false, false, false, false, false, true, true}));
     EXPECT_EQ(arena.battle.relocationCursor, 5u);  // the whole list examined once, round to where it began
 }
 
